Some checks in the file tests can pass on a last error that an earlier call left behind. Deleting a read-only file is expected to report access denied right after a refused open has reported the same number, and CREATE_ALWAYS over an existing file is expected to repeat the number of the open before it. If either call stopped setting the error, the test would still pass. Make these checks, and the similar ones for a refused move, disk space and data copy, depend on their own call. Also confirm that CREATE_ALWAYS reports 0 for a new file.

The last error is a single value per thread, and it keeps its number until something sets it again. A check of GetLastError therefore proves something about a call only if the value before the call differs from the expected one. Some checks in these tests do not ensure that, and in two of them the old number is exactly the expected one.

The clearest case is the read-only file C:\attr\a.txt. SetLastError(0) runs once, then CreateFile with GENERIC_WRITE is refused and the last error becomes ERROR_ACCESS_DENIED, which is 5. DeleteFile on the same file follows directly, and it is also expected to leave 5. If DeleteFile returned false without setting any number, the 5 from CreateFile would still be there and the present check would pass. The test would then hide the kind of fault it is meant to catch.

CREATE_ALWAYS on the existing f.bin has the same weakness. The comment beside its check says that it reports the same as the open before it, and that number is ERROR_ALREADY_EXISTS, 183. Only a size check and a CloseHandle come directly before the new open, and when they succeed they probably leave the last error alone. A CREATE_ALWAYS that never touched the last error would therefore pass today with the leftover 183. With a marker of 99 set just before the call, the same fault leaves 99, and the comparison with 183 fails.

The new-file half of that contract deserves a check too. CreateFile is documented to set the last error to 0 when CREATE_ALWAYS makes a file that was not there. Without a check of that, an implementation that reported 183 for every CREATE_ALWAYS would satisfy the f.bin case. I create new.bin with the marker 99 in place and expect ERROR_SUCCESS. Together the two cases show that the number depends on whether the file existed. The marker has to be something other than 0 here, because with 0 an untouched value would look right.

The remaining checks are weaker in a milder way. The refused MoveFileEx onto the read-only file, the MoveFileEx without the replace flag, and the CopyFileData call with an invalid handle clear nothing themselves. Before both moves, PutFile creates a file with CREATE_ALWAYS, so the last error is normally 0 by then. That is protection by accident, and it rests on the new-file behaviour I have just described. The GetDiskFreeSpaceEx check on C:\none\deeper expects 3, and the calls just before it are not expected to fail. If it set nothing, the number it read would probably come from whichever test ran earlier in the same process.

I could put SetLastError(0) in front of each of these calls. That works, but it is how the gap at DeleteFile arises: the clearing is a separate statement, and it is easily forgotten when another call is placed below an existing one. A small template, FailsWith, takes the expected number and the call, clears the last error, runs the call and then judges both the result and the number. Clearing and checking can no longer drift apart at the places that use it.

FailsWith returns a ::testing::AssertionResult rather than a bool, so EXPECT_TRUE can say which half went wrong. If the call succeeds, the message says so. If the number is wrong, the message gives both values, so a DeleteFile that fails silently produces "last error is 0, not 5". Clearing to 0 is enough here, since each expected number is a real error and 0 can never match it. The helper reads GetLastError straight after the call, before it builds any message, so nothing can overwrite the value in between.

Both halves of every present check survive. EXPECT_FALSE on a bool function becomes the helper's refusal of a true result, and the comparison of CreateFile with INVALID_HANDLE_VALUE moves into the lambda, which returns true only for a usable handle. The checks stay EXPECT rather than ASSERT, so a wrong number still lets the test go on to the steps that delete its files. The helper sits in the anonymous namespace, where every test in the same source file can use it.

CREATE_ALWAYS does not go through FailsWith, because it succeeds while still setting a number. Stretching the helper to cover successful calls would blur its meaning, so those two opens use the plain marker. new.bin needs no cleanup of its own, since the C: drive of these tests lies in the fixture's temporary folder, which is removed with everything in it.

Nothing in the file functions has to change. Their documented results already match these expectations: CREATE_ALWAYS sets 183 or 0, and the refused calls set the numbers that are expected today. The one assumption I would confirm by running the tests is that DeleteFile sets ERROR_ACCESS_DENIED itself for a read-only file, because the present check cannot prove it.

@@ -23,6 +23,22 @@
 using namespace platform;
 
 namespace {
+
+// Runs a call that has to fail and accepts it only with the expected last error. The last error is
+// cleared first, so a number left by an earlier call cannot pass for the one of this call. The call
+// returns true for success, as the functions under test do.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    SetLastError(0);
+    const bool succeeded = call();
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "last error is " << error << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Googletest builds a new fixture object for each test, so each one has its own roots member.
 class Files : public ::testing::Test {
@@ -106,6 +122,16 @@
     EXPECT_EQ(size, 6u);
     CloseHandle(h);
 
+    // For a file that was not there CREATE_ALWAYS has to set 0, again not merely leave the marker.
+    SetLastError(99);
+    h = CreateFile("C:\\new.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(h);
+
+    // OPEN_ALWAYS has already reported the number expected here, so the marker makes sure that
+    // this call sets it anew.
+    SetLastError(99);
     h = CreateFile("C:\\f.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // CREATE_ALWAYS reports the same, but has emptied the file by then.
@@ -214,15 +240,16 @@
         EXPECT_EQ(st.st_mode & 0222, 0u);   // read-only is the write permission
 
         // A read-only file is neither written, replaced nor deleted.
-        SetLastError(0);
-        EXPECT_EQ(CreateFile("C:\\attr\\a.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        EXPECT_FALSE(DeleteFile("C:\\attr\\a.txt"));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // All three report the same number, so each has to be seen setting it.
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+            return CreateFile("C:\\attr\\a.txt", GENERIC_WRITE, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
+        }));
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFile("C:\\attr\\a.txt"); }));
         ASSERT_TRUE(fstest::PutFile("C:\\attr\\b.txt", "b"));
         // The replace flag overrides an existing target, but not a read-only one.
-        EXPECT_FALSE(MoveFileEx("C:\\attr\\b.txt", "C:\\attr\\a.txt", MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+            return MoveFileEx("C:\\attr\\b.txt", "C:\\attr\\a.txt", MOVEFILE_REPLACE_EXISTING);
+        }));
 
         // Attributes travel with a move and a copy.
         ASSERT_TRUE(CreateDirectory("C:\\attr\\sub"));
@@ -265,8 +292,9 @@
     EXPECT_FALSE(fstest::HostExists(C("m/name.txt")));
 
     ASSERT_TRUE(fstest::PutFile("C:\\m\\other.txt", "2"));
-    EXPECT_FALSE(MoveFileEx("C:\\m\\other.txt", "C:\\m\\name.txt", 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] {
+        return MoveFileEx("C:\\m\\other.txt", "C:\\m\\name.txt", 0);
+    }));
     ASSERT_TRUE(MoveFileEx("C:\\m\\other.txt", "C:\\m\\name.txt", MOVEFILE_REPLACE_EXISTING));
     // The replaced file keeps the spelling NAME.TXT, although the move named it in small letters.
     EXPECT_EQ(ReadFile(C("m/NAME.TXT")), "2");
@@ -405,8 +433,11 @@
     // apply a quota.
     EXPECT_LE(caller, free);
     EXPECT_LE(free, total);
-    EXPECT_FALSE(GetDiskFreeSpaceEx("C:\\none\\deeper", &caller, &total, &free));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // No call above is expected to fail, so without the clearing a number from an earlier test
+    // could be read here.
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return GetDiskFreeSpaceEx("C:\\none\\deeper", &caller, &total, &free);
+    }));
 }
 
 } // namespace
@@ -452,7 +483,6 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 
-    EXPECT_FALSE(CopyFileData(in, HANDLE(-5), 10, copied));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CopyFileData(in, HANDLE(-5), 10, copied); }));
     CloseHandle(in);
 }
